The settings-reader fuzz check stops too early in the save step. After it writes every settings key, it only looks the keys up in the list in memory. It never turns that list into file bytes and reads it again, and it never checks whether the lines a save has no business touching are still the same. Extend the check so that the saved values must survive a write and a re-read, comments, groups and foreign keys must come through a save unchanged, and saving the same values a second time must leave the file text identical. Users' hand-edited files depend on this.

The last part of LLVMFuzzerTestOneInput imitates SaveSettings. For each key in kSettingsKeys it cuts the number read from values[i] to 32 bits, writes it as decimal text with TkSetPref and looks it up again at once. After the loop it requires that the list is marked modified and that it has grown by at most kKeyCount lines. Nothing follows except return 0, so the list that a real save would put on disk is never formatted or parsed in its final state.

That leaves three things unchecked. The immediate lookup happens before the later keys are written, so a later TkSetPref that disturbed an earlier key would go unnoticed. The line count says nothing about content, so a comment or a grouped key could be altered while the total stays right. And the key lines that TkSetPref creates itself never pass through TkFormatPrefsText and the reader, although that is what happens between one program run and the next.

A short input shows the second gap. Take a file with the lines ";note", "MeasureUnit = 7x", "[Old]" and "MeasureUnit = 3", with MeasureUnit as one of the keys in kSettingsKeys. The value "7x" reads as 7, so the text written is "7". The present lines confirm that the lookup gives "7", and they would still pass if the 3 under "[Old]" had been overwritten as well, because TkLookupPref only considers lines before the first group header. With the new check, ";note", "[Old]" and "MeasureUnit = 3" are remembered before the writes and must be equal afterwards, in the same order.

To compare those lines I need to know which ones a save may touch. The header of the list module answers that: TkSetPref works on key lines before the first group header and compares ASCII letters without case. So LinesOutsideSettings collects every comment, every group header, everything from the first header onwards, and each ungrouped key line whose name is not a settings key. IsSettingsKey needs its own ASCII folding, because std::tolower depends on the locale and a key may hold bytes above 127.

One case is deliberately left out of that comparison. When a settings key occurs twice before the first group, TkSetPref changes the first line and should leave the second alone, but the helper skips both. Telling them apart would mean copying the first-match rule into the harness for every key, and I prefer a simple filter with a comment that states the limit. The value that counts is still checked, since the lookup returns the first match.

I considered copying the entries before each TkSetPref call and comparing after it. That would pin down exactly which line changed, but it would copy the whole list once per key on every input, and a fuzz target should stay fast. One collection before the loop and one after it are enough to show that the other lines are intact. The written texts move into an array, because they are needed again once the saved text has been read back.

Reading the saved text back has one trap. The reader accepts an optional UTF-8 byte-order mark, while TkFormatPrefsText writes none, and the format has no escapes. If the first key in the list begins with the mark's three bytes, a plain re-read takes them for a mark and drops them. Suppose that key is the mark followed by MeasureUnit, with value 5, and no plain MeasureUnit line exists. The missing-key default starts with a line end, which is not a digit, so it reads as 0 and the save writes "0". A plain re-read would then find MeasureUnit with "5" on the first line, and the check would abort over something the format permits.

I do not want to skip such inputs, because then the saved values in them would stay untested. ReadWhole puts one extra mark in front when the text already starts with one. The reader takes off the extra mark, the first key keeps its bytes, and the lookup finds the "0" that was written. This relies on the reader removing exactly one mark, which is how I read its description. Other texts go to the reader exactly as they were formatted.

With that in place, the entries read back must match the list in memory line by line, and each key must give its written text. Then the same texts are set once more on the re-read list, and formatting it must give the same bytes. This follows from the setter's contract: each key now has a line, so no line is added, and the value it receives is the one it already has. A failure here would mean a settings file that grows or drifts with every save.

The existing checks stay as they are, and the new ones report through Require in the same way. Two standard headers are needed, algorithm for std::equal and std::any_of, and vector for the collected lines. The comment at the top of the file should mention the save step, since it describes what the entry point verifies. The unit tests call the same entry point with a fixed corpus, so they get the stricter checks without any change of their own. Useful corpus inputs would be an empty file, the grouped example above and a file whose keys differ from the settings names only in case.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings-file reader the way LoadSettings does, then checks that writing the list
-// out and reading it again keeps every value the program looks up. Also linked into the unit tests, which call the
-// entry point with a fixed corpus.
+// out and reading it again keeps every value the program looks up. The list as SaveSettings leaves it goes the same
+// way: the saved values and the other lines must survive, and saving the same values again must change nothing.
+// Also linked into the unit tests, which call the entry point with a fixed corpus.
 #include "toolkit/tk_prefs_list.h"
 #include "toolkit/tk_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,45 @@
 bool SameEntry(const TkPrefsEntry& a, const TkPrefsEntry& b)
 {
     return a.kind == b.kind && a.key == b.key && a.value == b.value && a.text == b.text;
+}
+
+bool SameEntries(const std::vector<TkPrefsEntry>& a, const std::vector<TkPrefsEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSettingsKey(std::string_view key)
+{
+    return std::any_of(std::begin(kSettingsKeys), std::end(kSettingsKeys), [key](std::string_view name) {
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+// The lines a save must leave alone, in file order. Every ungrouped line with a settings key is left out, even a
+// repeated one that a save does not reach.
+std::vector<TkPrefsEntry> LinesOutsideSettings(const TkPrefsList& list)
+{
+    std::vector<TkPrefsEntry> lines;
+    bool grouped = false;
+    for (const TkPrefsEntry& entry : list.entries) {
+        grouped = grouped || entry.kind == TkPrefsEntry::Kind::Group;
+        if (grouped || entry.kind != TkPrefsEntry::Kind::Key || !IsSettingsKey(entry.key)) {
+            lines.push_back(entry);
+        }
+    }
+    return lines;
+}
+
+// The reader drops one mark at the start, so a text whose first key begins with the mark's bytes gets an extra one.
+TkPrefsList ReadWhole(const std::string& text)
+{
+    return TkParsePrefsText(text.starts_with(kUtf8Mark) ? std::string(kUtf8Mark) + text : text);
 }
 
 } // namespace
@@ -78,12 +120,29 @@
 
     // SaveSettings overwrites every key with its decimal value; each must then be found with exactly that text.
     const size_t linesBefore = original.entries.size();
+    const std::vector<TkPrefsEntry> outsideBefore = LinesOutsideSettings(original);
+    std::string written[kKeyCount];
     for (size_t i = 0; i < kKeyCount; ++i) {
-        const std::string written = TkIntToText(TkCutTo32(TkTextToInt(values[i])));
-        TkSetPref(original, kSettingsKeys[i], written);
-        Require(TkLookupPref(original, kSettingsKeys[i], kMissing) == written, "a written key is not found again");
+        written[i] = TkIntToText(TkCutTo32(TkTextToInt(values[i])));
+        TkSetPref(original, kSettingsKeys[i], written[i]);
+        Require(TkLookupPref(original, kSettingsKeys[i], kMissing) == written[i], "a written key is not found again");
     }
     Require(original.modified, "writing keys left the list unmodified");
     Require(original.entries.size() <= linesBefore + kKeyCount, "writing a key added more than one line");
+    Require(SameEntries(LinesOutsideSettings(original), outsideBefore), "writing keys changed another line");
+
+    // The next start reads what was saved: every line and every written value must come back.
+    const std::string savedText = TkFormatPrefsText(original);
+    TkPrefsList saved = ReadWhole(savedText);
+    Require(SameEntries(saved.entries, original.entries), "reading a saved list back changed a line");
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        Require(TkLookupPref(saved, kSettingsKeys[i], kMissing) == written[i], "a saved value is not read back");
+    }
+
+    // Each key has its line by now, so a second save of the same values must give the same bytes.
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        TkSetPref(saved, kSettingsKeys[i], written[i]);
+    }
+    Require(TkFormatPrefsText(saved) == savedText, "saving the same values again changed the text");
     return 0;
 }
